The breach inspector tests repeat the same set-up and lookup code in full. The one-panel "Pump 4" plant is spelled out for each reading, the animation loops make the reader multiply a count by 20 ms, the expected back-inside text is assembled in two tests, and the cast that finds the open-panel button is written twice. This hides what differs between cases, and a renamed widget or reworded line means several corrections. State each of these once in the fixture, so that the tests show their readings and times. Keep the existing checks, expected values and animation times as they are.

The tests that use Pump 4 differ from each other in very little: a pressure, a time that passes, and what the page should then show. The present lines bury that. `setPlant({{4, QStringLiteral("Pump 4"), Pressure{8.5}}})` stands there in full with the same id and the same title, and only the number inside `Pressure` carries information. In the back-inside test alone the call appears four times, with 8.5, 7.0, 6.5 and 9.0, and those four numbers are the story of the test.

The animation loops have a similar problem. `open` runs twenty steps of 20 ms, the fade check runs twelve, and the closing of the sheet runs twenty again. What matters to the reader is 400 ms or 240 ms, and two of the three loops need a comment that does the multiplication. The third has no such total beside it. I want the time itself at the call.

Two further pieces are tied to the inspector's wording and object names. The text "Back inside limits · " followed by `SolvaneFormats::clockTime(now)` is assembled in two tests, and the `dynamic_cast` that turns the widget named `breach-inspector-open-panel` into a `SolvaneControl` is written twice within one test. If the wording or the name changes, each copy has to be found and corrected separately.

All of this belongs in the `InspectorWidget` fixture, which already has `textOf`, `has` and `lineOpacity` for the same purpose. I considered moving the helpers down into `BreachBandTest`, but that class also serves the breach band tests, and most of what I need concerns the inspector's widgets. Local lambdas would not do either, since the repetition runs across tests.

For the plant I use `setPump4`, which takes a `const Pressure &` and passes it to `setPlant` with the id 4 and the title. `Pressure` has a constructor from a double that is not explicit, so `setPump4(8.5)` compiles and builds the same reading as `Pressure{8.5}`. The history test needs samples too, and it passes `Pressure{8.5, c.samples}`, so a helper that took only a number would have left that test out.

One call stays with `setPlant` on purpose. In the test where the panel stops reporting, the panel comes back with `QString()` as its title, to show that the last title is kept. An empty title is the point of that step, and the empty plant published earlier in the same test is a special case too. Giving `setPump4` a title parameter for their sake would make the common call harder to read.

For the animations, `animate(ms)` calls `step` with 20 until the elapsed time reaches the time asked for. I keep the 20 ms step instead of passing the whole time to `step` at once, because a single jump of 400 ms could exercise the animations differently from a series of small ones. The tests should go on driving them in the same way.

The arithmetic is easy to check. The present loop in `open` counts `i` from 0 to 19 and so makes twenty calls of `step(20)`. With `animate(400)`, `elapsed` takes the values 0, 20 and so on up to 380, which is also twenty calls. For the fade, `animate(240)` runs from 0 to 220 and makes twelve calls, as the loop over 12 does now.

A time that is not a multiple of 20 needs a defined meaning, even though no test passes one. With the condition `elapsed < ms`, a request for 250 ms makes thirteen steps and covers 260 ms. Rounding up is the safer direction for a helper whose usual job is to let an animation finish, and its comment says so. Zero makes no step at all.

The expected text comes from `backInsideText(at)`. The inspector's header declares `backInsideLine`, which probably produces exactly this text, and calling it would be shorter. I don't want that, because the tests would then compare the inspector with itself, and a mistake in the wording would pass. The literal therefore stays in the test code, once. Taking the time as a parameter keeps it plain at the call which moment is expected.

Take the reading of 7.0 as an example. Today the clock moves on by 120 seconds, the plant is published, a local `expected` joins the literal and the formatted `now`, and the label is compared with it. Afterwards `setPump4(7.0)` publishes the same panel and `backInsideText(now)` gives the same string from the same `now`. The comparison is unchanged, and the local variable is no longer needed.

The button lookup carries a trap that a helper must not hide. After `setTarget(std::nullopt)` the page may have replaced the button, so the pointer obtained before must not be used again. `openPanelButton` searches on each call, and the test still assigns its result anew after the target is gone. The warning about a dangling pointer moves to the helper, and both `ASSERT_TRUE(button)` checks stay, since the helper gives null when the widget is missing or is no `SolvaneControl`.

That lookup, `textOf`, `has`, `lineOpacity` and the search for the sheet all find a plain `QWidget` by object name in the window, so I put that one search into `widgetNamed`. In the back-inside test I also keep the pointer that `open` returns, instead of searching for the `BreachInspector` before reading `backInsideTime()`. This is sound because the inspector outlives the updates and only its contents are rebuilt, which the test of the silent panel already relies on.

No new case is needed, because the tests themselves are what changes. What they must go on pinning down is the line that is below 0.5 opacity at first and opaque after 240 ms, the return time that survives the update to 6.5, the line that goes at 9.0, and the button that stays activatable until the target is gone. Those expectations keep their values and their order. The inspector is not touched, so any failure after this would point to a helper that doesn't do what the lines it replaces did.

@@ -55,24 +55,52 @@
         };
         async::spawn(run(this, window.get(), container.get(), panelId, go()), QStringLiteral("test"));
         settle();
-        // Twenty steps of 20 ms give the opening animation 400 ms to finish, so tests start from a
-        // sheet at rest.
-        for (int i = 0; i < 20; ++i)
-            step(20);
+        // The opening animation gets 400 ms to finish, so tests start from a sheet at rest.
+        animate(400);
         settle();
         return window->findChild<BreachInspector *>();
     }
+    // Publishes a plant whose one panel is Pump 4, with the given reading. A bare number is the
+    // pressure in bar without further samples. Before open it is what the sheet starts from, and
+    // afterwards it acts as a live update.
+    void setPump4(const Pressure &reading)
+    {
+        setPlant({{4, QStringLiteral("Pump 4"), reading}});
+    }
+    // Moves the animations on by the given time in steps of 20 ms. A time that is not a multiple
+    // of 20 is rounded up to the next one.
+    static void animate(int ms)
+    {
+        constexpr int kStepMs = 20;
+        for (int elapsed = 0; elapsed < ms; elapsed += kStepMs)
+            step(kStepMs);
+    }
+    // What the back-inside line should say for a reading that returned at the given time. The
+    // wording is spelled out here and not taken from the inspector's own backInsideLine, so that a
+    // mistake there can't pass unnoticed.
+    static QString backInsideText(const QDateTime &at)
+    {
+        return QStringLiteral("Back inside limits · ") + SolvaneFormats::clockTime(at);
+    }
+    // The widget with that object name, or null when the window holds none.
+    QWidget *widgetNamed(const QString &key) const { return window->findChild<QWidget *>(key); }
+    // Searches on each call, because an update may have replaced the button and left an earlier
+    // pointer dangling. Gives null when there is no such button.
+    SolvaneControl *openPanelButton() const
+    {
+        return dynamic_cast<SolvaneControl *>(widgetNamed(QStringLiteral("breach-inspector-open-panel")));
+    }
     QString textOf(const QString &key) const
     {
-        QWidget *w = window->findChild<QWidget *>(key);
+        QWidget *w = widgetNamed(key);
         return w ? w->accessibleName() : QStringLiteral("<none>");
     }
-    bool has(const QString &key) const { return window->findChild<QWidget *>(key) != nullptr; }
+    bool has(const QString &key) const { return widgetNamed(key) != nullptr; }
     // Gives -1 for a missing line and 1.0 for a line without an opacity effect, since such a
     // widget is painted opaque.
     double lineOpacity() const
     {
-        QWidget *line = window->findChild<QWidget *>(QStringLiteral("breach-inspector-back-inside"));
+        QWidget *line = widgetNamed(QStringLiteral("breach-inspector-back-inside"));
         if (!line)
             return -1;
         auto *fade = qobject_cast<QGraphicsOpacityEffect *>(line->graphicsEffect());
@@ -129,34 +157,34 @@
 
 TEST_F(InspectorWidget, BackInsideLineAppearsWhenTheReadingReturnsAndGoesOnANewBreach)
 {
-    setPlant({{4, QStringLiteral("Pump 4"), Pressure{8.5}}});
-    ASSERT_TRUE(open(4));
+    setPump4(8.5);
+    // The inspector outlives the updates below; only its contents are rebuilt.
+    BreachInspector *inspector = open(4);
+    ASSERT_TRUE(inspector);
     EXPECT_FALSE(has("breach-inspector-back-inside"));
 
     // The clock moves before the update, because the first healthy build stamps the line with the
     // time it finds then.
     now = now.addSecs(120);
-    setPlant({{4, QStringLiteral("Pump 4"), Pressure{7.0}}});
-    const QString expected = QStringLiteral("Back inside limits · ") + SolvaneFormats::clockTime(now);
-    EXPECT_EQ(textOf("breach-inspector-back-inside-text"), expected);
+    setPump4(7.0);
+    EXPECT_EQ(textOf("breach-inspector-back-inside-text"), backInsideText(now));
     EXPECT_FALSE(has("breach-inspector-limit")); // no longer breached
-    EXPECT_EQ(window->findChild<BreachInspector *>()->backInsideTime(), now);
+    EXPECT_EQ(inspector->backInsideTime(), now);
     // It fades in once: transparent at first, opaque 200 ms on, and opaque at once on later rebuilds.
     EXPECT_LT(lineOpacity(), 0.5);
-    // Twelve steps make 240 ms, just past the 200 ms fade.
-    for (int i = 0; i < 12; ++i)
-        step(20);
+    // Just past the 200 ms fade.
+    animate(240);
     EXPECT_EQ(lineOpacity(), 1.0);
 
     // A later healthy update keeps the time; a new breach clears the line.
     const QDateTime first = now;
     now = now.addSecs(60);
-    setPlant({{4, QStringLiteral("Pump 4"), Pressure{6.5}}});
-    EXPECT_EQ(window->findChild<BreachInspector *>()->backInsideTime(), first);
+    setPump4(6.5);
+    EXPECT_EQ(inspector->backInsideTime(), first);
     EXPECT_EQ(lineOpacity(), 1.0);
     // 9.0 is over the amber limit at 8, so a warning is enough to remove the line; it need not be
     // a red breach.
-    setPlant({{4, QStringLiteral("Pump 4"), Pressure{9.0}}});
+    setPump4(9.0);
     EXPECT_FALSE(has("breach-inspector-back-inside"));
 }
 
@@ -166,15 +194,14 @@
     UiContext::current().setAnimationsDisabled(true);
     // No breach came before this reading, so the time shown is that of the first build and not of
     // a return from a breach.
-    setPlant({{4, QStringLiteral("Pump 4"), Pressure{5.0}}});
+    setPump4(5.0);
     ASSERT_TRUE(open(4));
-    EXPECT_EQ(textOf("breach-inspector-back-inside-text"),
-              QStringLiteral("Back inside limits · ") + SolvaneFormats::clockTime(now));
+    EXPECT_EQ(textOf("breach-inspector-back-inside-text"), backInsideText(now));
 }
 
 TEST_F(InspectorWidget, APanelThatStopsReportingKeepsItsNameAndTheButton)
 {
-    setPlant({{4, QStringLiteral("Pump 4"), Pressure{8.5}}});
+    setPump4(8.5);
     // The same pointer is used after the updates below: the inspector itself outlives them and
     // only its contents are rebuilt.
     BreachInspector *inspector = open(4);
@@ -186,8 +213,7 @@
               QStringLiteral("No current reading — this panel is no longer reporting."));
     EXPECT_FALSE(has("breach-inspector-ribbon"));
     EXPECT_FALSE(has("breach-inspector-history"));
-    auto *button =
-        dynamic_cast<SolvaneControl *>(window->findChild<QWidget *>("breach-inspector-open-panel"));
+    SolvaneControl *button = openPanelButton();
     ASSERT_TRUE(button);
     // The button needs the overview target and not a reading, so it stays usable after the panel
     // has gone.
@@ -199,9 +225,7 @@
 
     // Without the overview target there is nowhere to go.
     setTarget(std::nullopt);
-    // Looked up again, because the update may have replaced the button and left the earlier
-    // pointer dangling.
-    button = dynamic_cast<SolvaneControl *>(window->findChild<QWidget *>("breach-inspector-open-panel"));
+    button = openPanelButton();
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isActivatable());
 }
@@ -228,7 +252,7 @@
                  {{8.2, 8.5}, true, QStringLiteral("LAST 2 SAMPLES")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.samples.size());
-        setPlant({{4, QStringLiteral("Pump 4"), Pressure{8.5, c.samples}}});
+        setPump4(Pressure{8.5, c.samples});
         // Only the first pass opens the sheet. The second reaches the open one as a live update,
         // so going from one sample to two is tested as well.
         if (!window->findChild<BreachInspector *>()) {
@@ -248,9 +272,9 @@
     // A height of 1000 lets the sheet's heights read as shares of the window: 660 is 66%, 920 is
     // 92% and 400 is 40%.
     window->resize(600, 1000);
-    setPlant({{4, QStringLiteral("Pump 4"), Pressure{8.5}}});
+    setPump4(8.5);
     ASSERT_TRUE(open(4));
-    QWidget *sheet = window->findChild<QWidget *>(QStringLiteral("breach-inspector-sheet"));
+    QWidget *sheet = widgetNamed(QStringLiteral("breach-inspector-sheet"));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->height(), 660);
 
@@ -282,8 +306,7 @@
     settle();
     // Lets the closing animation run. The coroutine may resume later still, so the wait below
     // allows up to two seconds for the flag.
-    for (int i = 0; i < 20; ++i)
-        step(20);
+    animate(400);
     ASSERT_TRUE(vo::test::processUntil([&] { return closed; }, 2000));
 }
 
